The demo cartridge test checks flash and save contents by asking the emulated adapter for its arrays directly. What a program on the port gets through the ROM and save bank windows goes unchecked, apart from the id bytes and the header. The demo could therefore show wrong memory while this test passes.

Please have the test also read samples of the flash and the save memory through their bank windows, at both ends of the save. It should also cover a save written over the port: the write lasts across ports, changes nothing else, and loading the demo again undoes it.

The demo state is checked from two sides today. Over the port, `probe` collects the id bytes in autoselect and the 16 header bytes at `kHeaderAddress`. Everything else about the memory comes from `sim::adapter().rom_contents()` and `sim::adapter().sram_contents()`, which hand over the emulator's own arrays without a single frame being sent.

That leaves a gap in what the test is meant to guarantee. The demo program talks to the adapter through frames, and it sees flash and save memory through the bank windows at `kRomWindow0`, `kRomWindow1` and `kSaveWindow`. If a window showed the wrong bank, the arrays would still be right and `check_demo_cartridge` would still succeed, while the user of the demo would see the wrong memory.

Take the save as an example. Suppose a read at `kSaveWindow` returns sixteen zero bytes although the patterned save is loaded. Under the present lines `sram_contents()` equals `make_demo_save()`, so the check passes, because no save byte is ever requested over the port. With the new lines, `save_head` holds those sixteen zeros and is compared with the first sixteen bytes of the pattern, which the demo header describes as recognisable and non-blank, so the comparison should fail.

I extend `probe` instead of writing a separate reader. It already opens the port and initialises the cartridge, and both places where the demo state is verified go through its result and `check_demo_cartridge`. New fields in `ProbeResult` therefore cover the state at process start and the state after `load_demo` at once. The emulator also has `read_bus`, which shows what the console bus shows, but it bypasses the port and the frames, so it would leave the same part of the path untested.

Each window read is the same pair of steps: put a bank number in a register, then read a block at an address inside that register's window. I put the pair in a small helper, `read_window`, that returns the block as `Bytes`. It uses `cmd_read_ram` for the ROM windows as well as for the save, which matches how the id bytes are read from the window at 0x20000. Sixteen bytes per block is enough to recognise a place, and it keeps the extra traffic small, since the demo line runs in real time.

The choice of banks needs some arithmetic. The flash is 0x400000 bytes, which makes 64 banks of 64 KiB, numbered 0x00 to 0x3F. The demo image is 0x80000 bytes and sits at the top, so it starts at 0x380000, and its program at image offset 0x70000 lands at flash offset 0x3F0000. That is the first byte of bank 0x3F, so selecting this bank through `kRegRomBank1` and reading at `kRomWindow1` must return the sixteen image bytes from 0x70000 on. Bank 0 lies far below the image, so the block at `kRomWindow0` must be sixteen bytes of 0xFF.

For the save I read both ends. The memory is 0x8000 bytes, so its last block starts at offset 0x7FF0, and the read goes to 0x17FF0 on the bus. Reading the head alone would miss a window that shows a shorter or shifted piece of the memory, whereas the tail has to match the last sixteen bytes of the pattern. Both reads select save bank 0, because 32 KiB fits in one window.

Order matters inside `probe`. While the chip is in autoselect, the ROM windows return id codes, so the new flash reads have to come after the 0xF0 write. I place all of them after the header read, which keeps the existing sequence up to that point as it is. The header is then read before `kRegRomBank1` and `kRegSaveBank` are touched, so the new register writes cannot influence it.

A failed open also has to stay visible. At present the comment above `probe` says that zero-filled buffers go back and fail their checks. The new fields start out empty, and an empty vector never equals a sixteen-byte block, so they fail as well, but the comment has to speak of both kinds. The comment on `ProbeResult` likewise has to say that more is read than Cart Info asks for.

Reading covers half of what a user does with the demo save, so I also want a case that writes it. The new slot loads the demo, inverts the first sixteen bytes of the pattern and sends them with `cmd_write_ram` to `kSaveWindow`. A byte of 0x5A, for instance, is sent as 0xA5, so every byte written differs from the one it replaces, whatever the pattern is. Reading the block back on the same port before closing it also makes sure that the write has been handled by the time the arrays are inspected.

The slot then pins down four things. The block read back equals what was sent. The whole of `sram_contents()` equals the pattern with just those sixteen bytes inverted, so a write that spills over is caught. `rom_contents()` is the same as before the write. Finally, a fresh `probe`, which opens a port of its own, still sees the changed head and the untouched tail, so the save does not depend on the port that wrote it.

After that, `load_demo` has to bring the original pattern back, and I reuse `check_demo_cartridge` for this because it compares both the array and the window blocks. The slot calls `load_demo` at its beginning too, so it relies on no state left by another slot. It stands after the first slot, which must see the adapter before anything resets it. The existing check that `refused_frames()` is 0 stays behind the new comparisons, and it now also covers the frames of the window reads. I have not run any of this, so the bank numbering still has to be confirmed by running the test against the emulator.

@@ -15,17 +15,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads what Cart Info reads: id bytes in autoselect, then the header after the reset.
+// Reads what Cart Info reads: id bytes in autoselect, then the header after the reset. Past that
+// it reads four blocks through the bank windows, two of flash and two of save memory.
 struct ProbeResult {
     // The buffers get their full size here because probe passes raw pointers to the read commands,
     // 8 bytes for the id and 16 for the header.
     Bytes id = Bytes(8, 0);
     Bytes tail = Bytes(16, 0);
+    // The blocks read_window returns; they stay empty when the port does not open.
+    Bytes bottom;     // start of the flash, below the image
+    Bytes program;    // start of the last flash bank, where the demo program is
+    Bytes save_head;
+    Bytes save_tail;
     int info = 0;
 };
 
+// Bytes read in one go through a bank window.
+constexpr int kWindowBlock = 16;
+// The 32 Mbit flash has 64 banks of 64 KiB, 0x00 to 0x3F. The last one starts at 0x3F0000, which
+// is offset 0x70000 of the image at the top.
+constexpr uint8_t kLastRomBank = 0x3F;
+// Where the last block of the save memory starts.
+constexpr uint32_t kSaveTailOffset = sim::kDemoSaveSize - kWindowBlock;
+
+// Selects `bank` in the bank register `reg` and reads one block at `address`, which has to lie in
+// the window of that register.
+Bytes read_window(USBPortWin &port, uint32_t reg, uint8_t bank, uint32_t address)
+{
+    Bytes block(kWindowBlock, 0);
+    cmd_write_register(&port, reg, bank);
+    cmd_read_ram(&port, address, block.data(), kWindowBlock);
+    return block;
+}
+
 // cmd_device_info runs on a port that is still closed, and probe opens the port itself for the
-// rest. If that open fails, the zero-filled buffers go back and the checks on them fail.
+// rest. If that open fails, the buffers go back zero-filled or empty and the checks on them fail.
 ProbeResult probe()
 {
     ProbeResult r;
@@ -48,6 +72,11 @@
     const uint8_t reset = 0xF0;
     cmd_write_ram(&port, 0x20000, &reset, 1);
     cmd_read_rom(&port, kHeaderAddress, r.tail.data(), 16);
+    // The ROM windows show contents only after the reset as well.
+    r.bottom = read_window(port, kRegRomBank0, 0, kRomWindow0);
+    r.program = read_window(port, kRegRomBank1, kLastRomBank, kRomWindow1);
+    r.save_head = read_window(port, kRegSaveBank, 0, kSaveWindow);
+    r.save_tail = read_window(port, kRegSaveBank, 0, kSaveWindow + kSaveTailOffset);
     port.close();
     return r;
 }
@@ -64,7 +93,13 @@
     // and what lies below must be erased.
     QVERIFY(std::equal(rom.begin(), rom.end(), flash.end() - std::ptrdiff_t(rom.size())));
     QVERIFY(std::all_of(flash.begin(), flash.end() - std::ptrdiff_t(rom.size()), [](uint8_t b) { return b == 0xFF; }));
-    QVERIFY(sim::adapter().sram_contents() == sim::make_demo_save());
+    const Bytes save = sim::make_demo_save();
+    QVERIFY(sim::adapter().sram_contents() == save);
+    // The same memory as a program on the port sees it, through the bank windows.
+    QVERIFY(r.bottom == Bytes(kWindowBlock, 0xFF));
+    QVERIFY(r.program == Bytes(rom.begin() + 0x70000, rom.begin() + 0x70000 + kWindowBlock));
+    QVERIFY(r.save_head == Bytes(save.begin(), save.begin() + kWindowBlock));
+    QVERIFY(r.save_tail == Bytes(save.end() - kWindowBlock, save.end()));
     QCOMPARE(sim::adapter().refused_frames(), 0);
 }
 
@@ -113,6 +148,37 @@
         QVERIFY(std::count(save.begin(), save.end(), 0x00) < 0x1000);
     }
 
+    void save_writes_last_until_load_demo()
+    {
+        sim::adapter().load_demo();
+        const Bytes flash = sim::adapter().rom_contents();
+        // Inverted bytes differ from the pattern at every place written.
+        Bytes expected = sim::make_demo_save();
+        for (int i = 0; i < kWindowBlock; ++i)
+            expected[i] = uint8_t(~expected[i]);
+        const Bytes written(expected.begin(), expected.begin() + kWindowBlock);
+
+        USBPortWin port;
+        QVERIFY(port.open());
+        cmd_cart_init(&port);
+        cmd_write_register(&port, kRegSaveBank, 0);
+        cmd_write_ram(&port, kSaveWindow, written.data(), kWindowBlock);
+        // The reply to this read also shows that the write before it has been handled.
+        const Bytes read_back = read_window(port, kRegSaveBank, 0, kSaveWindow);
+        port.close();
+        QVERIFY(read_back == written);
+        QVERIFY(sim::adapter().sram_contents() == expected);
+        QVERIFY(sim::adapter().rom_contents() == flash);
+
+        // Another port finds the changed save.
+        const ProbeResult after = probe();
+        QVERIFY(after.save_head == written);
+        QVERIFY(after.save_tail == Bytes(expected.end() - kWindowBlock, expected.end()));
+
+        sim::adapter().load_demo();
+        check_demo_cartridge(probe());
+    }
+
     void reset_leaves_it_and_load_demo_brings_it_back()
     {
         sim::adapter().reset();
